Each HCT solve that reaches the Newton iteration in findResultByJ recomputes values that depend only on the standard viewing conditions, including two nested power calls, and repeats two divisions in every round. Those conditions are fixed, so this is wasted work on a path that every tonal palette colour can take. Work them out once per process. Returned colours must stay identical, bit for bit.

findResultByJ sets its starting j, fetches ViewingConditions::standard() and then computes tInnerCoeff as 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73). The only variable in that expression is vc.n, and the standard conditions are computed once and never vary, so every call pays two std::pow calls for the same double. Inside the loop, the exponent 1.0 / vc.c / vc.z is another such value, and its two divisions are written to run again in each of up to five rounds. The compiler probably cannot move them out on its own, because vc refers to an object defined elsewhere and the loop makes library calls. Hct and the tonal palette both go through solveToArgb, and the palette asks for one tone at a time, so these costs are paid per colour.

I want both values in a small struct that a function-local static fills from the standard conditions on first use. Adding them to ViewingConditions would also work, but it would widen a shared type for the needs of one solver. Hard-coding the numbers as constexpr literals would be slightly cheaper still, but they would then drift silently if the standard conditions were ever adjusted. A static local is initialised safely when several threads solve at once, and later calls only pay its guard check.

The results must not move by even one bit, which limits what I can fold. tInnerCoeff and the exponent are complete subexpressions today, so computing them earlier with the same operations in the same order gives the same doubles. p1 is different: eHue * (50000.0 / 13.0) * vc.nc * vc.ncb multiplies from left to right, starting with the hue-dependent eHue. Grouping the constant factors first would save little and could change the last bit, so p1 stays as it is. For the same reason I do not merge the two divisions into 1.0 / (vc.c * vc.z).

Take y = 25. The starting j is sqrt(25) · 11 = 55, so jNormalized is 0.55 in the first round, and ac is vc.aw times 0.55 raised to 1.0 / vc.c / vc.z. With the shared values, ac comes from the same base and the same exponent, but the two divisions are already done. With y = 100, j starts at 110 and jNormalized is 1.1, and again only the source of the exponent differs. If either solve runs all five rounds, the present code performs ten divisions for the exponent and two power calls for tInnerCoeff; after the first solve in the process, the new code performs none of these.

The power calls that depend on j have to stay, so this trims a fixed overhead and does not change how the solver converges. A test should compare solveToArgb with the present output for exact equality over a grid of hues, chromas and tones, including chromas too high for the gamut. It should also repeat one request after others, to confirm that the first call and later calls agree.

@@ -227,6 +227,27 @@
   return math::signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
+// The parts of the CAM16 inversion that depend on the viewing conditions
+// alone. Only whole subexpressions belong here: regrouping a product to pull
+// its constant factors out could change the last bit of the result.
+struct InversionTerms {
+  double tInnerCoeff;  // scales alpha before it is raised to 1 / 0.9
+  double jExponent;    // takes J / 100 to the achromatic response over aw
+};
+
+InversionTerms makeInversionTerms(const ViewingConditions& vc) {
+  InversionTerms terms{};
+  terms.tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  terms.jExponent = 1.0 / vc.c / vc.z;
+  return terms;
+}
+
+// Computed once, for the standard viewing conditions.
+const InversionTerms& inversionTerms() {
+  static const InversionTerms terms = makeInversionTerms(ViewingConditions::standard());
+  return terms;
+}
+
 // Newton's method on J for the luminance y; 0 (transparent black, never a
 // valid answer) when the colour falls outside sRGB.
 Argb findResultByJ(double hueRadians, double chroma, double y) {
@@ -234,7 +255,7 @@
   // few steps from there.
   double j = std::sqrt(y) * 11.0;
   const ViewingConditions& vc = ViewingConditions::standard();
-  const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const auto [tInnerCoeff, jExponent] = inversionTerms();
   const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
   const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
   const double hSin = std::sin(hueRadians);
@@ -243,7 +264,7 @@
     const double jNormalized = j / 100.0;
     const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
     const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-    const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
+    const double ac = vc.aw * std::pow(jNormalized, jExponent);
     const double p2 = ac / vc.nbb;
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
     const double a = gamma * hCos;
